The class results and submission tests only use exercises without visits. A trend exercise asks at which visit a point first reached a zone, and no test here covers how such an answer is scored, stored or read back. Please cover that with the bearing-wear sample. The right visit counts, while a wrong visit, "never" and no answer do not. A submission whose stored right visit is altered gains nothing. Each form of the visit answer survives writing and reading. The simulated trainee should answer at the last visit, as a real one would.

The helper that produces a submission opens the run at 1000 ms and goes straight to the loop that calls `Answer` for each asked point. For an exercise without visits that is the whole story. For an exercise of several visits the run is still at the first visit when the answers go in, because nothing calls `NextVisit`. The tests next to the places I am changing build on `ThreePumps`, which has no visits, so the trend question is untested here.

That matters because a visit question takes its own path. `TAnswer` carries it in a separate `Visit` member, `TRightAnswer` has a matching one, and the submission format gains the extra lines `reach`, `visit-answer` and `right-visit` for such a point. A mistake in any of them could give a whole class wrong marks while the condition and zone cases stay green.

The shared sample `BearingWear` suits this well. Point 2 is documented as passing through zones A, B, C and D over four visits and is asked for the first visit in zone C, so the right visit is 3. Point 9 is asked for its zone and its pump does not change, which makes A the right answer there. Having one visit question beside one ordinary question also lets a test show that a wrong visit costs exactly one point.

I first make the helper move through the visits before it answers, by calling `NextVisit` until it returns false. Its contract says it returns false and changes nothing at the last visit, so an exercise without visits goes through the loop condition once and continues as before. The alternative is a parameter that says how many visits to walk, but no test here needs to stop halfway, and the exercise already knows its own length. The ticks stay at 1000 for opening and 2000 for answering, so the times in existing expectations are unaffected.

For scoring I use five answers to point 2: 3, 2, 4, `VISIT_NEVER` and `VISIT_UNANSWERED`, each with zone A for point 9. With 3 the row should have `RightCount` 2 and both entries of `PointRight` true. With 2 or 4 it should have `RightCount` 1, the first entry false and the second true. Testing both neighbours of 3 matters, because at visit 4 the bearing is in zone D, and a comparison that accepted any visit at or past the zone would wrongly pass it. I check the row rather than the CSV text, since the visit answer affects the row's results and not how the table is laid out.

The protection against altered files needs its own visit case. A trainee who answers visit 1 with zone A at point 9 gets a stored score of 1/2. Changing `right-visit=3` to `right-visit=1`, the single `result=wrong` to `result=right` and the score to 2/2 gives a text that agrees with itself. The test first asserts that this text parses with `RightCount` 2; otherwise a refusal by the parser could hide what is being tested. `ResultRow` must still give 1, because the exercise puts zone C at visit 3.

For the file form I take the three ways a visit answer is written: a number, `never` and `-`. Each submission must contain the expected `point.2.visit-answer` line, must parse, and must format back to the identical text. I also compare the parsed `Answer.Visit` and `Right.Visit`, because a round trip alone would not notice a reader and a writer that swap the same two values. `never` and `-` deserve separate cases, since their constants are 0 and -1 and are easy to confuse, and both are scored as wrong here.

I leave damaged visit lines out, because this work is about scoring and faithful reading, and refusals are a separate subject. The expectations rest on the documented behaviour of the sample, the run and the submission format, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     // taken is takenMs. For example, 300'500 ms shows as 300 in the CSV's seconds column.
     TExerciseRun run;
     run.Open(exercise, 1000);
+    // The answers are given at the last visit, once the whole trend has been seen. An exercise
+    // without visits is there already.
+    while (run.NextVisit()) {
+    }
     for (std::size_t i = 0; i < answers.size(); ++i)
         run.Answer(exercise.Asked[i].Point, answers[i], 2000);
     const std::string text = FormatSubmission(run.Submit(name, 1000 + takenMs));
@@ -71,6 +75,20 @@
                                        "s3.sub,,,,,,,not a submission\r\n");
 }
 
+// The bearing at point 2 first reaches zone C at the third of four visits, and point 9 stays in
+// zone A. Only visit 3 is right, and a wrong visit costs nothing at point 9.
+TEST(ClassResults, AVisitQuestionIsRightOnlyAtTheVisitThatReachedTheZone) {
+    const TExercise wear = BearingWear();
+    const int16_t visits[] = {3, 2, 4, VISIT_NEVER, VISIT_UNANSWERED};
+    for (const int16_t visit : visits) {
+        const std::string text = Submitted(wear, "Trainee", {{"", 0, "", visit}, {"", 'A', ""}}, 5000);
+        const TResultRow row = ResultRow(wear, "wear.sub", text);
+        EXPECT_EQ(row.Status, TResultStatus::Counted) << visit;
+        EXPECT_EQ(row.RightCount, visit == 3 ? 2 : 1) << visit;
+        EXPECT_EQ((row.PointRight), (std::vector<std::optional<bool>>{visit == 3, true})) << visit;
+    }
+}
+
 // The submission's stored right answers and results are edited to claim 3/3. It still parses,
 // because it agrees with itself. ResultRow scores it against the exercise instead, where imbalance
 // A, bearing-inner and zone D are all wrong, giving 0.
@@ -99,6 +117,24 @@
     const TResultRow row = ResultRow(pumps, "gleb.sub", text);
     EXPECT_EQ(row.Status, TResultStatus::Counted);
     EXPECT_EQ(row.RightCount, 0);
+}
+
+// The stored right visit is moved to the given one, so the text agrees with itself at 2/2. The
+// exercise still puts zone C at visit 3, which leaves only the zone of point 9 right.
+TEST(ClassResults, AnEditedRightVisitDoesNotRaiseTheScore) {
+    const TExercise wear = BearingWear();
+    std::string text = Submitted(wear, "Trainee", {{"", 0, "", 1}, {"", 'A', ""}}, 5000);
+    const std::pair<std::string, std::string> edits[] = {
+        {"right-visit=3", "right-visit=1"}, {"result=wrong", "result=right"}, {"score=1/2", "score=2/2"}};
+    for (const auto& [from, to] : edits) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
+        text.replace(at, from.size(), to);
+    }
+    TSubmission edited;
+    ASSERT_EQ(ParseSubmission(text, edited), 0) << text;
+    EXPECT_EQ(edited.RightCount, 2);
+    EXPECT_EQ(ResultRow(wear, "wear.sub", text).RightCount, 1);
 }
 
 TEST(Submission, ReadsBackWhatItWroteAndRefusesWhatDoesNotAddUp) {
@@ -138,4 +174,20 @@
     }
 }
 
+// A visit answer is written as a number, "never" or "-", and each reads back as it was given.
+TEST(Submission, ReadsBackEveryFormOfAVisitAnswer) {
+    const TExercise wear = BearingWear();
+    const std::pair<int16_t, std::string> answers[] = {
+        {int16_t{3}, "3"}, {VISIT_NEVER, "never"}, {VISIT_UNANSWERED, "-"}};
+    for (const auto& [visit, written] : answers) {
+        const std::string text = Submitted(wear, "Trainee", {{"", 0, "", visit}, {"", 'A', ""}}, 7000);
+        EXPECT_NE(text.find("\npoint.2.visit-answer=" + written + "\n"), std::string::npos) << text;
+        TSubmission s;
+        ASSERT_EQ(ParseSubmission(text, s), 0) << text;
+        EXPECT_EQ(FormatSubmission(s), text);
+        EXPECT_EQ(s.Points[0].Answer.Visit, visit);
+        EXPECT_EQ(s.Points[0].Right.Visit, 3);
+    }
+}
+
 } // namespace
